The example board on the patterns page can spill out of the room it is given. On examples with fewer than four cells a side, the glows on the border dots and border edges reach past the room's shorter side, and the smaller the example, the further they reach. They may then run into whatever stands beside the room. Every bar, dot and glow of an example should lie inside the room, with the grid still centred. Those smaller examples may be drawn slightly smaller for this, but an example of four cells a side should keep its present size and place.

The layout in arrange() gives the grid a square whose side is nine tenths of the room's shorter side, whatever the example's size, and centres it. That leaves a margin of one twentieth of the shorter side at each end. The margin is a fixed fraction of the room, but what has to fit into it is measured in cells, and a cell grows as the example gets fewer of them. That mismatch is the cause of the problem.

The objects on the border stick out because of how they are placed. An edge's bar is centred on its grid line, and a dot's square is centred on its grid point, so half of each lies outside the grid when it belongs to the border. The widest of them is the dot's glow at 0.4 of a cell, so it reaches 0.2 of a cell beyond the grid. The edge's glow, at 0.34, reaches 0.17 of a cell. The plain bar and the plain dot reach 0.08 and 0.07.

Take the room of 400 by 300 that the present comment uses. The grid is 270 a side, with 15 free above and below. With 3 cells a side, a cell is 90, and the glow of a border dot reaches 18 past the grid, which is 3 past the room. With 2 cells a side, a cell is 135 and the same glow reaches 27, which is 12 past the room; an edge's glow reaches about 23, also too far. With 4 cells, a cell is 67.5 and the glow reaches 13.5, which fits.

So the nine tenths rule is sound for the largest example and wrong for the smaller ones. In general the reach of the dot's glow is 0.18 of the shorter side divided by the number of cells, against a margin of 0.05, which fails below 3.6 cells. The page's header sets kLargestSide to 4, so the failing sizes are 3 and below. Which of these sizes the examples really use still has to be checked, but nothing in the layout excludes them.

The direct remedy is to size the square so that the grid together with its overhang fits the shorter side. With n cells and an overhang of h cells at each end, the whole drawing is n + 2h cells wide, so the grid may take at most n / (n + 2h) of the shorter side. I keep nine tenths as an upper limit and take the smaller of the two values. For 4 cells the fitting share is 4 / 4.4, about 0.909, so the limit of 0.9 still decides and that layout comes out as it does now.

For the same room, the new rule gives 3 cells a share of 3 / 3.4, so the side is about 264.7, a cell is about 88.2, and both the margin and the glow's reach are about 17.6. With 2 cells the share is 2 / 2.4, the side is 250, a cell is 125, and the margin and the reach are both 25. In both cases the glow just touches the room's border, and the grid shrinks no more than it must. The longer side, with its 400 units, had space to spare already and keeps it.

I considered lowering the fixed fraction instead. To suit 2 cells it would have to drop to about 0.83, which would shrink the examples of 4 cells for no benefit, and the next smaller size would break it again. Shrinking the glows on small examples would fit as well, but it would make the same highlight look different relative to its cell from one pattern to the next. Changing the square leaves the proportions of the drawing alone.

I also considered reserving space only for the border objects that this hint really lights. That would draw some examples a little larger, but two examples with equal cell counts could then get different grids, and the board would jump in size when the player goes from one to the other with Next. A share that depends on the cell count alone keeps them steady, and it is simpler to reason about.

The overhang must not drift away from the sizes that are drawn. At present 0.16, 0.34, 0.14 and 0.4 are literals in the calls that place the bars and dots, so repeating one of them in the size calculation would invite a later mismatch. I give these four sizes names, use the names where the objects are placed, and derive the overhang as half the largest. If someone widens the edge glow beyond the dot glow, the square then follows by itself. The insets of clues and cell glows play no part, because those objects lie inside their cells.

The calculation of the square moves into a small file-local function that takes the room and the cell count, and arrange() only passes its result to GridPlaces. The cell size is still read from places, so whatever depends on it follows the new square. A static_assert states that the largest example still gets nine tenths, so the agreement between the limit and the named sizes is checked at compile time. No declaration in the header has to change.

An empty room, which is what the page has before place() is first called, gives a side of 0 under both rules, so a call to arrange() before then would still be harmless. The cell count is at least 1 by the contract of BoardGeometry, so the division is safe. One thing remains to check by eye: a picture's stand-in can be drawn larger than its rectangle when the picture file is missing, and the calculation here works on rectangles alone.

A test should place the page in a room of 400 by 300, go through the patterns, and check that the rectangle of every active edge, dot and glow lies within the room, with a small tolerance because the widest glow meets the border exactly on small examples. It should also check that the grid is centred, and that an example of 4 cells a side still has its corner dots 270 apart. A tall room, with width and height exchanged, is worth including, since the shorter side is then the other one.

@@ -2,7 +2,8 @@
  * Shows one deduction at a time by laying its example board out on objects the scene has already
  * made. Each change of pattern goes through show(), which sets shown_, then renews the words and
  * the count in refresh() and the drawing in arrange(). A new room only needs arrange(), and a new
- * language only refresh().
+ * language only refresh(). The example's square is sized from the parts drawn on its border, so
+ * that these stay inside the room too.
  */
 #include "gameplay/progress/patterns_page.h"
 
@@ -16,6 +17,44 @@
 #include "shell/texts.h"
 
 namespace halka {
+namespace {
+
+// The sizes, in cells, of the parts that lie across the grid's lines: how thick an edge's bar and
+// its glow are, and how wide a dot's square and its glow are.
+constexpr float kEdgeBarCells = 0.16f;
+constexpr float kEdgeGlowCells = 0.34f;
+constexpr float kDotCells = 0.14f;
+constexpr float kDotGlowCells = 0.4f;
+
+// How far, in cells, the drawing reaches beyond the grid's square on each side: bars and dots are
+// centred on the grid's lines, so half of the widest one lies outside.
+constexpr float kOverhangCells =
+    std::max({kEdgeBarCells, kEdgeGlowCells, kDotCells, kDotGlowCells}) / 2;
+
+// The most of the room's shorter side that the grid takes.
+constexpr float kLargestShare = 0.9f;
+
+// The share of the room's shorter side that a grid of `cellsPerSide` cells takes: as much as
+// leaves space for the overhang at both ends, up to kLargestShare. The fewer the cells, the
+// larger each one is and the more its overhang needs.
+constexpr float gridShare(int cellsPerSide) {
+  const float cells = static_cast<float>(cellsPerSide);
+  return std::min(kLargestShare, cells / (cells + 2 * kOverhangCells));
+}
+
+// The largest examples have cells small enough for the overhang to fit beside nine tenths.
+static_assert(gridShare(PatternsPage::kLargestSide) >= kLargestShare);
+
+// The grid's square, centred in `room`. A room of 400 by 300 gives 4 cells a side a square of 270,
+// with 65 left at either side and 15 above and below; 2 cells a side get 250, with 25 above and
+// below, which is just what the glow of a border dot needs.
+platform::Rect exampleSquare(platform::Rect room, int cellsPerSide) {
+  const float side = std::min(room.w, room.h) * gridShare(cellsPerSide);
+  return {room.x + (room.w - side) / 2, room.y + (room.h - side) / 2, side, side};
+}
+
+}  // namespace
+
 void PatternsPage::Open() {
   if (!page) return;
   // The page must be active before show() runs, because refresh() announces the words only while
@@ -61,11 +100,7 @@
   const puzzle::PatternExample example = puzzle::patternExample(pattern());
   const int n = example.cellsPerSide;
   const BoardGeometry& g = geometryOf(n);
-  // The square takes nine tenths of the shorter side: a room of 400 by 300 gives 270, with 65 left
-  // at either side and 15 above and below.
-  const float side = std::min(room_.w, room_.h) * 0.9f;
-  const GridPlaces places{
-      g, {room_.x + (room_.w - side) / 2, room_.y + (room_.h - side) / 2, side, side}};
+  const GridPlaces places{g, exampleSquare(room_, n)};
   const float cell = places.cell();
   // Switches on the first `used` objects of a pool and the rest off, so a small example leaves
   // nothing of a larger one behind. Glows come on here too, and the loops below put out those the
@@ -89,7 +124,7 @@
       if (c.edge == e) decided = c.mark;
     }
     platform::Image& image = *edges[e]->image();
-    edges[e]->setRect(places.edgeBar(e, 0.16f));
+    edges[e]->setRect(places.edgeBar(e, kEdgeBarCells));
     const Mark mark = example.marks[e];
     // A decided mark is drawn in place of the example's own; Blank here means the hint decides
     // nothing for this edge.
@@ -100,7 +135,7 @@
       image.setSprite(mark == Mark::Line ? line : mark == Mark::Cross ? cross : blank);
       image.setColor({1, 1, 1, 1});
     }
-    edgeGlows[e]->setRect(places.edgeBar(e, 0.34f));
+    edgeGlows[e]->setRect(places.edgeBar(e, kEdgeGlowCells));
     edgeGlows[e]->image()->setColor({1, 1, 1, kEdgeGlowAlpha});
     edgeGlows[e]->setActive(hint.from.edges[static_cast<std::size_t>(e)]);
   }
@@ -117,8 +152,8 @@
     cellGlows[k]->setActive(hint.from.cells[static_cast<std::size_t>(k)]);
   }
   for (int p = 0; p < g.pointCount() && p < static_cast<int>(dots.size()); ++p) {
-    dots[p]->setRect(places.dotSquare(p, 0.14f));
-    dotGlows[p]->setRect(places.dotSquare(p, 0.4f));
+    dots[p]->setRect(places.dotSquare(p, kDotCells));
+    dotGlows[p]->setRect(places.dotSquare(p, kDotGlowCells));
     dotGlows[p]->image()->setColor({1, 1, 1, kDotGlowAlpha});
     dotGlows[p]->setActive(hint.from.dots[static_cast<std::size_t>(p)]);
   }
